GLFiles keeps reading the G/L status file it opened first, even after the host context has come to name another data path. A company's status record and fiscal calendar can then be taken for those of another. OpenGLStatus and ReadGLStatus should follow the data path that the context names at the time of the call: the status file of the earlier place is closed, the one at the new place is opened, and a calendar already loaded is replaced by the new place's. If that fails, the failure is reported and the earlier calendar is no longer used. While the place stays the same, results stay as they are.

The weakness sits in the test that decides whether GLSTATUS has to be opened. OpenGLStatus returns as soon as handle_ differs from kNoHandle, and ReadGLStatus opens the file only when handle_ equals kNoHandle. Both treat "a status file is open" as if it meant "the right status file is open". That holds only as long as the data path in the host context never changes during the life of the GLFiles object.

The host interface allows the path to change. pathOf reads the HostContext on each call and builds the path from DataPath1 and DataPath2, and the host offers writeContext and setRunContext, either of which can replace that record. openStatusFile even stores the path it used in path_, but it only assigns the member and passes it to openRecordFile. Neither function compares path_ with the path that the context would give now.

The calendar has the same problem one step later. ReadGLStatus calls loadCalendar only while calendarLoaded() is false, so a calendar loaded once is kept. Even if the status file alone were reopened at the new place, the object would then combine the status record of one company with the fiscal periods of another. That combination is worse than being wholly out of date, so the file and the calendar have to change place together.

Take an example. DataPath1 is "ONE" at the first ReadGLStatus, the host gives handle 3, and the calendar there has LastPeriod 4. The context then changes to "TWO", where LastPeriod is 7, and ReadGLStatus is called again. Under the present lines handle_ is 3, so status becomes st::kOk, record 0 is read through handle 3, and the calendar is not touched. The caller gets success together with the record of "ONE" and a LastPeriod of 4.

With the new behaviour the second call builds the GLSTATUS path for "TWO" and finds that it differs from path_. It closes handle 3, sets handle_ to kNoHandle, empties calendar_ and opens the file at "TWO". The record then comes from that file, and because the calendar is empty, the existing calendarLoaded() check triggers a load that brings LastPeriod 7. If the path is unchanged, the call goes straight on to the record read through handle 3, as it does today.

I put the comparison in openStatusFile because both public functions already go through it, and a single rule cannot drift apart between them. The alternative is to let callers tell the object that the place has changed. That needs a new declaration in the class, and every piece of code that alters the context would have to remember to use it. The path strings are already the authority on where the files are, so asking them is more reliable. Comparing the finished GLSTATUS path, rather than the two path strings, also leaves the rule for combining them with the host.

The status parameter needs care, because the two functions promise different things. OpenGLStatus leaves the caller's value alone when the file is already open, so openStatusFile must return without touching status when the place is unchanged. ReadGLStatus, on the other hand, must start from st::kOk in that case, or an old error in the caller's variable would stop the read. Setting status to st::kOk before openStatusFile keeps both behaviours.

OpenGLStatus does not load a calendar on a first open, and it should stay that way. A change of place is different if a calendar was loaded before: leaving it empty would make the period questions answer as if there were no periods until someone calls ReadGLStatus. So OpenGLStatus remembers whether a calendar was there, and loads the new one if openStatusFile dropped the old one and the new status file is open. A failed load is returned in status, which is the only new kind of failure a caller of OpenGLStatus can meet.

The order of closing and opening matters when the new place cannot be opened. I close the earlier file and empty the calendar first, so a failed open leaves handle_ at kNoHandle and no periods from the earlier place. Opening first and keeping the old file on failure looks gentler, but it would leave the object ready to answer for the wrong company. After a failure the next call simply tries again, because handle_ says that nothing is open. The caller's GLStatusRecord is not cleared when the open fails, just as today, so the returned status still has to be checked before the record is used.

The close itself can report a status, but that must not replace the outcome of the open. loadCalendar already closes its file into a Status it ignores, since a file that was only read loses nothing by a failed close. The status file is in the same position, so I share that step through a small CloseReadFile helper that both places call.

The cost is one context read and one path build on each call that finds the file open, which is small beside the record read that ReadGLStatus does anyway. Another consequence is that a handle taken from statusHandle() before a change of place is no longer valid afterwards. Code that copies it would have to ask again, and whether any does still has to be checked. The posting module and the start checks both call OpenGLStatus, and as long as the path stays put they get the same handle and an untouched status.

A test should use two data directories with different status records and calendars, and move the context from the first to the second between calls. It should check the record and LastPeriod after ReadGLStatus, and LastPeriod after OpenGLStatus alone once a calendar was loaded. A second case should move to a directory without GLSTATUS and expect a failing status, statusHandle() equal to kNoHandle and calendarLoaded() false, then move back and expect success. A third should keep the path, pass a nonzero status to OpenGLStatus and find both that value and the handle unchanged.

@@ -15,32 +15,54 @@
     e.EndDay = 1;
     return e;
 }
+
+// Closes a file that was only read. Nothing can be lost by a close that fails, so its status is
+// dropped and never hides the outcome of the work around it.
+void CloseReadFile(Host& host, Handle h) {
+    Status ignored = st::kOk;
+    host.closeRecordFile(ignored, h);
+}
 }  // namespace
 
 std::string GLFiles::pathOf(const char* name) {
-    // The path strings of the host context record place the G/L files as they place I/C's.
+    // The path strings of the host context record place the G/L files as they place I/C's. They
+    // are read at every call, since the context may have come to name another place.
     HostContext ctx{};
     host_.readContext(ctx);
     return host_.buildPath(name, ctx.DataPath1.view(), ctx.DataPath2.view());
 }
 
+// Opens GLSTATUS at the place the host context names now. When it is open there already, nothing
+// happens and status keeps its value.
 void GLFiles::openStatusFile(Status& status) {
-    path_ = pathOf(kGLStatusName);
+    const std::string path = pathOf(kGLStatusName);
+    if (handle_ != kNoHandle) {
+        if (path == path_) return;
+        // The file and the calendar belong to the place before. Both go before the new file is
+        // opened, so that a failed open leaves nothing that could pass for the new place's.
+        CloseReadFile(host_, handle_);
+        handle_ = kNoHandle;
+        calendar_ = FiscalCalendar{};
+    }
+    path_ = path;
     Handle h = kNoHandle;
     host_.openRecordFile(status, h, path_);
     if (status == st::kOk) handle_ = h;
 }
 
 void GLFiles::OpenGLStatus(Status& status) {
-    if (handle_ != kNoHandle) return;
+    const bool hadCalendar = calendarLoaded();
     openStatusFile(status);
+    // A first open loads no calendar. But when a change of place dropped a loaded one, the new
+    // place's takes over at once, so that questions about periods are not left without one.
+    const bool calendarDropped = hadCalendar && !calendarLoaded();
+    if (calendarDropped && handle_ != kNoHandle) loadCalendar(status);
 }
 
 void GLFiles::ReadGLStatus(GLStatusRecord& record, Status& status) {
-    if (handle_ == kNoHandle)
-        openStatusFile(status);
-    else
-        status = st::kOk;
+    // A file open at the right place leaves status alone, so it must not start as an old error.
+    status = st::kOk;
+    openStatusFile(status);
     if (status == st::kOk) host_.readRecordNumber(status, handle_, &record, 0);
     if (status == st::kOk && !calendarLoaded()) loadCalendar(status);
 }
@@ -53,8 +75,7 @@
     FiscalCalendar read{};
     host_.readRecordNumber(status, h, &read, 0);
     if (status == st::kOk) calendar_ = read;
-    Status ignored = st::kOk;
-    host_.closeRecordFile(ignored, h);
+    CloseReadFile(host_, h);
 }
 
 int GLFiles::periodsIn(int year) const {
